The tests for --compare hold too few cases together. Only the mushtaraka case is checked to give, for each school, the same result as a run in that school alone; the treasury case, where a school can withdraw an heir, is not. No case covers heirs on whom all four schools agree, so a false difference there would pass unnoticed. Nor does any test require the rows marked in the text table to be the heirs that the JSON output lists as differing. Please cover these three points, keeping the existing checks.

The --compare option produces two outputs from one entry: a text table in which an asterisk marks the differing rows, and a JSON object with a schools array and a differences list. The tests treat these two outputs separately. The golden text test and the first JSON test both use kMushtaraka, but nothing in them ties a marked row to an entry in differences.

The strongest general check in the file is the loop that runs each school alone and compares the result with the element of the schools array at the same position. It is written inside one test and works only on kMushtaraka. It also depends on --compare being element 0 of that vector, because it builds the single run from begin() + 1. The comment above the constant has to warn the reader about this, which shows that the case and the option should be separate.

The treasury test runs its own argument list and then reads individual fields of the result. Its opening comment says that kind 31 has no share in schools 0 and 3. That makes it a better candidate for the single-run comparison than the mushtaraka case, because the schools also treat the entry itself differently. Today a mistake confined to the comparison path could alter some other field of those results, and this test would not notice.

I therefore store the cases without --compare and let each test add the options it needs. A small Join function concatenates the argument vectors, RunJson runs the program with --json and parses the output, and CompareSchools adds --compare and performs the four single-school comparisons. The mushtaraka and treasury tests both get their document from CompareSchools, so the property is stated once and checked for both. The alternative is to copy the loop into the treasury test, but then every further case would need its own copy of the loop and of the begin() + 1 convention.

The ASSERT macros of GoogleTest need a function that returns void, and these helpers return a json value. I use EXPECT_EQ for the exit code and the array size instead. The test still cannot pass after such a failure. If the output is empty, json::parse throws, and if the schools array is too short, at(s) throws. In both cases the failed expectation has already been recorded, together with the program's error text when the exit code is wrong.

The case that is missing altogether is one where nothing differs. A wife and a son serve well: the wife takes 1/8 and the son takes the remaining 7/8, whichever school is asked. The arguments are zojat=1 and ebn=1, both of which the tests already pass to the program. At present no test runs this pair, so a --compare that wrongly listed the son as differing would go unnoticed. With the new test, differences must be an empty array, and so must changes and errors.

For the link between the two outputs, I run the same arguments once as text and once with --json, for all three cases. The lines that start with an asterisk and a column separator are collected, and their number must equal the size of differences. The separator matters here, because the explanatory line under the table also starts with an asterisk and must not be counted as a row. Each collected row must then begin with the name of the JSON entry at the same index.

The fractions are checked in order too. For each entry I search the row for a separator, the fraction and an equals sign, and each search starts after the previous match. Take the treasury case, where the first entry of differences is 7/8, 4/8, 4/8, 7/8. Under the present tests, a table that showed the two middle schools first would still pass, because no test reads the treasury table. Under the new test, the search finds 4/8 twice after the first 7/8 and then needs another 7/8 in a later column, so swapped columns fail.

A null fraction needs care. The comment in the treasury test says that a missing share is null rather than 0/1 in JSON, but it does not say what the table prints in that cell. I skip null entries in the row search instead of guessing a placeholder. The row must still be marked, it must carry the right name, and the fractions that do exist must appear in order.

The text comparison depends on two properties of the program. I expect the rows and the differences entries to follow the same heir order, since both probably come from one comparison of the four results. I also expect a cell to hold the fraction, then an equals sign, then the amount, and the golden table has to agree with that. The comparison uses --lang en for both runs, so the names are in the same language and can be matched directly.

The existing tests keep their language settings. The mushtaraka JSON test passes --lang en through Join, because its expected differences contain English names. The treasury JSON test still runs without a language option, as it does now. In the JSON tests only the position of --json among the arguments changes. The mushtaraka test already appends that option after the heirs, so the treasury case should accept it there as well.

The program is started more often as a result. CompareSchools costs five runs per case, and the text comparison costs two more for each of its three cases. I accept this because each run handles a handful of heirs. Comparing against a real single-school run is also a stronger check than storing four expected objects, which would have to be updated whenever a field is added to the output. The comment at the top of the file should also say that the cases now include one on which the schools agree.

@@ -1,5 +1,5 @@
-// zalvar-calc --compare: the text table and the JSON object, golden for a case whose
-// shares differ by school, and the options it does not combine with.
+// zalvar-calc --compare: the text table and the JSON object, for cases whose shares differ by
+// school and one on which the schools agree, and the options it does not combine with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,13 +11,40 @@
 
 using nlohmann::json;
 
-// The mushtaraka case in English under --compare; --compare must stay first, since the JSON test
-// drops element 0 to run each school alone.
-const std::vector<std::string> kMushtaraka = {"--compare", "--lang", "en",        "--sex", "female",
-                                              "zoj=1",     "om=1",   "akhwaom=2", "shg=1"};
+using Args = std::vector<std::string>;
+
+// The cases without --compare; each test adds the options it runs them with.
+const Args kMushtaraka = {"--sex", "female", "zoj=1", "om=1", "akhwaom=2", "shg=1"};
+const Args kTreasury = {"zojat=1", "bnt=1", "BytAlmal=1"};
+// The wife takes 1/8 and the son the rest in every school.
+const Args kAgreed = {"zojat=1", "ebn=1"};
+
+Args Join(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+json RunJson(const Args& args) {
+  const CalcRun run = RunCalc(Join(args, {"--json"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// The --compare object of a case, after checking what holds for any case: there are four results,
+// and each is the object --json prints for the case in that school alone.
+json CompareSchools(const Args& args) {
+  const json doc = RunJson(Join({"--compare"}, args));
+  EXPECT_EQ(doc.at("schools").size(), 4u);
+  for (int s = 0; s < 4; ++s) {
+    // The index s is passed as --madhhab, so an array position must equal the numeric school code.
+    const json one = RunJson(Join(args, {"--madhhab", std::to_string(s)}));
+    EXPECT_EQ(doc.at("schools").at(s), one) << "school " << s;
+  }
+  return doc;
+}
 
 TEST(CompareText, Golden) {
-  const CalcRun run = RunCalc(kMushtaraka);
+  const CalcRun run = RunCalc(Join({"--compare", "--lang", "en"}, kMushtaraka));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Columns run in school order 0 to 3; a leading asterisk marks the rows whose per-person share
@@ -39,6 +66,31 @@
             "* the share of one person of this heir differs between the schools\n");
 }
 
+// The marked rows are the heirs --json lists as differing, with the fractions in the same order.
+TEST(CompareText, MarksTheHeirsThatJsonLists) {
+  for (const Args& heirs : {kMushtaraka, kTreasury, kAgreed}) {
+    const Args args = Join({"--compare", "--lang", "en"}, heirs);
+    const CalcRun run = RunCalc(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Args marked;
+    for (const std::string& line : Lines(run.out))
+      if (line.starts_with("* | ")) marked.push_back(line);
+    const json differences = RunJson(args).at("differences");
+    ASSERT_EQ(marked.size(), differences.size()) << run.out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const std::string name = differences[i].at("name").get<std::string>();
+      EXPECT_TRUE(marked[i].starts_with("* | " + name + " ")) << name << "\n" << marked[i];
+      size_t pos = 0;
+      for (const json& fraction : differences[i].at("fractions")) {
+        if (fraction.is_null()) continue;
+        pos = marked[i].find("| " + fraction.get<std::string>() + " = ", pos);
+        ASSERT_NE(pos, std::string::npos) << fraction << "\n" << marked[i];
+        ++pos;  // the next school's fraction stands in a later column
+      }
+    }
+  }
+}
+
 // Three grandmothers are entered: the Maliki column reports keeping two and names the rest as not
 // counted, while no such line may appear for the Hanafi school.
 TEST(CompareText, SaysWhatASchoolDropped) {
@@ -53,23 +105,7 @@
 }
 
 TEST(CompareJson, OneResultPerSchoolAndTheDifferences) {
-  std::vector<std::string> args = kMushtaraka;
-  args.push_back("--json");
-  const CalcRun run = RunCalc(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json doc = json::parse(run.out);
-  // Adding --json yields one object whose schools array holds four results, indexed by school
-  // number.
-  ASSERT_EQ(doc["schools"].size(), 4u);
-  // Each school's object is the one --json prints for the case in that school.
-  for (int s = 0; s < 4; ++s) {
-    std::vector<std::string> single(kMushtaraka.begin() + 1, kMushtaraka.end());
-    // The index s is passed as --madhhab, so an array position must equal the numeric school code.
-    single.insert(single.end(), {"--json", "--madhhab", std::to_string(s)});
-    const CalcRun one = RunCalc(single);
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(doc["schools"][s], json::parse(one.out)) << "school " << s;
-  }
+  const json doc = CompareSchools(Join({"--lang", "en"}, kMushtaraka));
   // Only the heirs whose fractions differ are listed, each with one fraction per school in array
   // order.
   EXPECT_EQ(doc["differences"], json::parse(R"([
@@ -82,9 +118,7 @@
 TEST(CompareJson, AnHeirMissingInASchoolIsNull) {
   // The treasury's kind 31 has no share in schools 0 and 3, and that is shown as null rather than
   // 0/1.
-  const CalcRun run = RunCalc({"--compare", "--json", "zojat=1", "bnt=1", "BytAlmal=1"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json doc = json::parse(run.out);
+  const json doc = CompareSchools(kTreasury);
   ASSERT_EQ(doc["differences"].size(), 2u);
   EXPECT_EQ(doc["differences"][0]["fractions"], json::parse(R"(["7/8","4/8","4/8","7/8"])"));
   EXPECT_EQ(doc["differences"][1]["kind"], 31);
@@ -92,6 +126,13 @@
   // The treasury is withdrawn where the remainder goes back to the sharers.
   EXPECT_EQ(doc["schools"][0]["withdrawn"], json::parse(R"(["BytAlmal"])"));
   EXPECT_EQ(doc["schools"][1]["withdrawn"], json::array());
+}
+
+TEST(CompareJson, NoDifferencesWhereTheSchoolsAgree) {
+  const json doc = CompareSchools(kAgreed);
+  EXPECT_EQ(doc.at("differences"), json::array());
+  EXPECT_EQ(doc.at("changes"), json::array());
+  EXPECT_EQ(doc.at("errors"), json::array());
 }
 
 // Each of these options beside --compare must fail with exit 2, name --compare in stderr and print
